Menu texts can outgrow the place they are drawn in. A hint is always drawn as one centred line, so a long one runs off both sides of the view and loses its beginning and end. A centred caption ignores the width of its frame and spills over the ends of a narrow item. Translations make both likely. A hint too wide for the view should continue on further lines, broken between words, for enabled and disabled items alike. A centred caption too wide for its frame should be drawn smaller, down to half size. Texts that fit must look as they do now.

The hint is drawn with a single call, at x = 0 with FONT_CENTER | FONT_BOTTOM, whatever its length. The only measure of the view that drawHint consults is fovHeight, which it uses to place the text four units above the bottom edge. The width of the view plays no part, so a wide text simply extends past both sides.

Some numbers show the effect. With a fovWidth of 640 the view probably spans -320 to 320, in the same way that a fovHeight of 480 puts the bottom edge at -240. A hint 900 units wide centred on 0 spans -450 to 450, so 130 units are lost on each side. Because the text is centred, the player loses the first words as well as the last ones.

The centred caption has a similar problem with its frame. drawCaption gives the temporary renderable the item's own scale and draws the caption at full size, without comparing its width to that of pSkin. I know that some screens narrow their items, for example to setWidth(128), and that some captions come from the language tables. A caption that fits in one language can therefore be too wide in another.

The two texts need different remedies. A hint has free space above it, so it can take more lines and keep its letter size, which suits the small font. A caption inside a frame has no room for a second line, because setWidth changes only the width of the frame and the height stays that of the source skin. Drawing the caption smaller is the natural choice there.

For the hint I measure the whole text first and return it unchanged as the only line when it fits. A fitting hint, including an empty one, then reaches the font in one call with the same text, position, colour and flags as today. Otherwise I split the text into words and fill the lines greedily: a word joins the current line as long as the joined text still measures within the limit, and starts a new line when it does not.

FontQuad::measureText also takes a maxWidth and reports where the first symbol that does not fit begins. I could build the wrapping on that, but it gives a cut in the middle of a word, and I would have to search back for a space anyway. Measuring whole words needs only the plain width, which is easier to follow. The strings are short, so measuring them a few times per hint costs little.

Searching for spaces byte by byte would be risky, since the font's texts can contain escaped symbols that take several bytes, and one of those bytes may have the value of a space. I let nextSymbol step through the text instead. It leaves the position on the last byte of the symbol it has read, so the loop's own increment moves on to the next symbol. A break can then fall only where the font itself sees a space.

Repeated spaces need some care. An empty word is skipped, so two spaces at a break do not produce an empty line, and a trailing space does not leave an empty bottom line that lifts the hint for no reason. Inside a line the original spacing survives, because a line is a view from the start of its first word to the end of its last. A word wider than the whole limit gets a line of its own, which matches the request to break between words.

The last line stays where the single line is today, and earlier lines go above it. If the block were anchored at the top instead, the last lines would drop below the view. With a fovHeight of 480 the bottom line is at 4 - 240 = -236. With a lineHeight of 14 and a gap of 2, the line above it is at -220. For the hint of 900 units the limit is 640 - 8 = 632, so ordinary words give two lines that both lie within the view. The gap of two units also leaves room for the shadow, which falls one unit below each line.

The enabled and disabled variants differ in their text and in whether they have a shadow. I choose the text before wrapping and keep the two draw calls inside the loop. Both variants then wrap in the same way, and disabledHint is still drawn without a shadow as it is now. The spacing relies on font->lineHeight being set, which is probably done when the fonts are loaded but still has to be checked for fontSmall.

For the caption I compare its measured width to the frame's width less CAPTION_GAP at each end. At a frame width of 200 the room is 190. A caption of 250 units now reaches 25 units past each end of the frame; with a factor of 190 / 250 = 0.76 it becomes 190 units wide and stays inside. A caption of 180 units gets the factor 1 and keeps exactly the scale it has today. One between 190 and 200 units is also drawn slightly smaller, which is intended, since it would otherwise come closer than CAPTION_GAP to the ends of the frame.

The factor has a lower limit of one half, because a bitmap font shrunk further would be hard to read. A caption of 500 units would need 0.38 and gets 0.5, so it is 250 units wide. It still passes the ends of the frame, but by 25 units on each side instead of 150. The limit also covers a frame narrower than the two gaps, where the room is negative and the bare quotient would mirror the text.

Only CAPTION_CENTRE is scaled this way, since the other places put the caption outside the frame, whose width does not bound it there. The item's own scale cancels out of the comparison, because the caption and the frame are both measured in the item's own units. I multiply only the x and y parts of the scale and leave z alone. I work out the factor at each draw instead of storing it, because the caption, the font and the width can change between two draws, and a stored factor would have to follow all of them.

Tests should pin down that a fitting hint gives one line at the old position, and that a hint just over the limit gives two lines whose lower one keeps that position. They should also cover doubled and trailing spaces, and a disabled item with a long disabledHint. For the caption, the cases are a width exactly equal to the room, one unit more, and one far beyond twice the room, together with a check that a wide caption on the left keeps its full size.

@@ -3,12 +3,15 @@
  * that is laid over it with a varying alpha. Each tick works out the hover state, the fade and the
  * caption's colour from the mouse; render then draws shadow, frame, highlight, value, hint and
  * caption in that order. The two frames are replaced and resized together, so that the copy keeps
- * covering the item.
+ * covering the item. Texts are measured before they are drawn: a hint too wide for the view is
+ * wrapped between words, and a centred caption too wide for the frame is drawn smaller.
  */
 #include "frontend/widgets/MenuItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/screens/Context.h"
 #include "core/engine/ErrorManager.h"
@@ -27,7 +30,14 @@
 
 constexpr int DEFAULT_WIDTH = 200;
 constexpr int EDITBOX_END = 25;
+// Between the frame's ends and the caption, whether that stands outside the frame or inside.
 constexpr float CAPTION_GAP = 5;
+// A centred caption shrinks no further than this, so that it stays readable.
+constexpr float MIN_CAPTION_SCALE = 0.5f;
+// Kept free between a hint and the bottom and sides of the view.
+constexpr int HINT_MARGIN = 4;
+// Added to the font's line height; leaves room for the shadow one unit below each line.
+constexpr int HINT_LINE_GAP = 2;
 constexpr UColor SHADOW_COLOUR = 0x40000000;
 
 FrameSkin* newFrame(Texture* texture, i32 skin, int left, int top, int bottom, int right)
@@ -47,6 +57,54 @@
     r.pSkin = skin;
     r.bOwnsSkin = 1;
     r.updateVisual();
+}
+
+// The words of the text, as views into it. The font reads the symbols, as a byte with the value of
+// a space may also be part of an escaped symbol.
+std::vector<std::string_view> splitWords(const FontQuad& font, std::string_view text)
+{
+    std::vector<std::string_view> words;
+    const i32 length = i32(text.size());
+    i32 start = 0;
+    for (i32 at = 0; at <= length; ++at) {
+        // nextSymbol leaves at on the last byte of the symbol.
+        if (at < length && font.nextSymbol(text, at) != ' ') continue;
+        // Nothing lies between two spaces in a row, nor after a space at the end.
+        if (at > start) words.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// The text as lines no wider than maxWidth, as views into it. A text that fits comes back whole; a
+// single word wider than maxWidth gets a line of its own.
+std::vector<std::string_view> wrapText(const FontQuad& font, std::string_view text, i32 maxWidth)
+{
+    if (font.measureText(text).width <= maxWidth) return {text};
+    std::vector<std::string_view> lines;
+    for (const std::string_view word : splitWords(font, text)) {
+        if (!lines.empty()) {
+            // Both are views into the text, so the longer line runs from one to the other and
+            // keeps the spaces between them.
+            const char* first = lines.back().data();
+            const std::string_view longer(first, size_t(word.data() + word.size() - first));
+            if (font.measureText(longer).width <= maxWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The factor that makes the caption fit inside a frame of the width: 1 when it fits already, and
+// never less than MIN_CAPTION_SCALE.
+float captionFit(const FontQuad& font, std::string_view caption, float frameWidth)
+{
+    const float room = frameWidth - 2 * CAPTION_GAP;
+    const float width = float(font.measureText(caption).width);
+    return width <= room ? 1.0f : std::max(room / width, MIN_CAPTION_SCALE);
 }
 
 }  // namespace
@@ -162,13 +220,19 @@
 void MenuItem::drawHint()
 {
     FontQuad* font = global->fontSmall;
-    // Four units above the bottom of the view: a fovHeight of 480 gives 4 - 240 = -236.
-    const float y = float(4 - qel->pQelGraphics->fovHeight / 2);
+    const std::string& text = bDisabled ? disabledHint : hint;
+    const auto lines = wrapText(*font, text, qel->pQelGraphics->fovWidth - 2 * HINT_MARGIN);
     constexpr i32 flags = FONT_CENTER | FONT_BOTTOM;
-    if (bDisabled)
-        font->drawAt(0, y, 0, 0xFFFFFFFF, flags, disabledHint);
-    else
-        font->drawShadowedAt(0, y, 0, 0xFFFFFFFF, flags, hint, 0, -1, 0, 0xFF000000);
+    // The last line stands four units above the bottom of the view: a fovHeight of 480 gives
+    // 4 - 240 = -236. The lines before it are stacked upwards from there.
+    float y = float(HINT_MARGIN - qel->pQelGraphics->fovHeight / 2);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (bDisabled)
+            font->drawAt(0, y, 0, 0xFFFFFFFF, flags, *line);
+        else
+            font->drawShadowedAt(0, y, 0, 0xFFFFFFFF, flags, *line, 0, -1, 0, 0xFF000000);
+        y += float(font->lineHeight + HINT_LINE_GAP);
+    }
 }
 
 void MenuItem::drawCaption(const Vector3& offset, i32 flags)
@@ -179,9 +243,12 @@
     Vector3 where;
     // The offset goes through the item's transform, so the caption stays in place beside an item
     // that is turned or scaled. The temporary renderable then carries that world point with the
-    // item's own rotation and scale.
+    // item's own rotation and its scale, reduced when a centred caption is too wide for the frame:
+    // at a width of 200 a caption of 250 units is drawn at 190 / 250 = 0.76 of its size.
     local2world(where, offset);
-    at.setSkinAndTransform(nullptr, &where, &rotation, &scale);
+    const float fit = captionPlace == CAPTION_CENTRE ? captionFit(*pFont, caption, pSkin->width) : 1.0f;
+    const Vector3 textScale{scale.x * fit, scale.y * fit, scale.z};
+    at.setSkinAndTransform(nullptr, &where, &rotation, &textScale);
     if (bShadow && !bDisabled)
         pFont->drawShadowed(&at, flags, caption, 0, -2, 0, SHADOW_COLOUR);
     else
